When the channel_frames fuzz target finds a broken property, it prints only the text of the condition and a line number. Whoever looks into the finding must rerun the input under a debugger to learn how the stream was cut, which frame went wrong and where the bytes part. Each broken property in this target should print the values it was judged on before it stops, in terms of frames, sizes and offsets. Inputs on which every property holds must stay silent, and what counts as a broken property must not change.

Every property in this target goes through FUZZ_CHECK, which hands the condition's source text, the file and the line to fail. That function prints them and aborts. The result tells me which comparison failed, but not a single value that went into it. For a target about framing, the values are most of the diagnosis.

The readings are the clearest case. The stream is cut into pieces whose sizes come from the last bytes of the input, so nobody can read them off the saved file without repeating the work of FuzzedDataProvider. If pieces.frames.size() and whole.frames.size() disagree, the current message does not say what the two counts are, which piece sizes were fed, or which frame is the first to differ. The checks on the rewritten stream, on the assembler and on the reader's leftover bytes have the same gap.

The obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro sits in a header that the other targets probably share, and this work belongs to one target. I therefore define a local macro, CHECK_OR_REPORT, which evaluates the condition once, runs a report expression only when the condition is false, and then calls the same fail with the condition's text. The finding still ends in the same abort, with the same "property broken" line after the details.

Another possibility is to print the cuts and frames unconditionally at the start of each run. A fuzzer executes the target a great many times, so that would bury the useful output and slow the runs down. With the report as a macro argument, none of the formatting happens on a good input. The only extra work there is a small vector, fed, that records the size of each piece handed to pieceReader.

I record fed rather than printing cuts because the two are not the same list. A cut is clamped to what is left of the stream, the last piece is whatever remains once the cuts run out, and the loop stops early when drain reports a broken stream. Only the sizes really fed explain what the reader went through. A piece size of 0 is possible, because a cut may be 0, and it is worth seeing in the list.

Take a stream of 60 bytes holding two frames with payloads of 10 and 2 bytes. The header is 24 bytes, so the frames take 34 and 26 bytes. With cuts of 20 and 20, the pieces fed are 20, 20 and 20. Suppose the reader had a fault that lost the second frame when it arrives in pieces. Today the output is only the text pieces.frames.size() == whole.frames.size(). With the report, it says that the whole stream gave 2 frames and the pieces gave 1, lists the sizes 20 20 20, and describes frame 1 of the whole reading, which has no counterpart.

reportReadings serves three checks: the broken flags, the frame counts and the comparison of each pair of frames. It looks for the first index at which sameFrame fails or one list ends, so it needs no index from the caller. If only the broken flags differ, it prints the two summaries and no frame. If both frames exist and their payloads differ, it also says how many leading payload bytes they share. If only kind, page or context differ, the two descriptions already show that.

The second family is the rewriting. stream.compare says that the rewritten bytes are not the start of the stream, but not where they part. reportWritten counts the bytes both strings share and walks the frames, taking sizeof(FrameHeader) plus the payload size for each, to find the one that place falls in. In the 60-byte stream above, a first difference at byte 36 lies in frame 1, at byte 2 of that frame. Byte 2 is inside the u32 length field, which points straight at the header's encoding. Today that input would yield only the compare expression.

appendFrame returns a Result<void> that carries an Error, and the present check throws that error away. I keep the result in a local, appended, so the report can print the error's message and code beside the frame. One consequence is visible: the condition text in that finding becomes appended instead of the whole call. I accept this, because the report line just above it names the frame and the refusal, and a second call inside the report would risk appending to written again.

In decodePayload the first condition can fail only when taken holds a value, because of the leading !taken. Dereferencing taken in the report is therefore safe. For the second condition, the assembled answer's kind is by definition not one of the two expected kinds, and it may be no FrameKind at all. I print it as a number there and do not ask frameKindName for it. The piece frame itself came from the reader, which probably refuses unknown kinds, so naming that one is fine.

The last property relates wholeReader.empty() to the written size. Its report gives pending(), which is the number of bytes fed and not yet taken, beside the written and stream sizes. With those three numbers it is plain whether the reader claims to be empty too early or holds bytes that it should have let go.

FuzzCheck.h says that all targets are compiled together and that their files can be compiled as one. A macro ignores namespaces, so I undefine CHECK_OR_REPORT at the end of the file. The helper functions stay in the unnamed namespace, inside the target's own one. The direct calls to std::fprintf need cstdio, which I include here rather than relying on FuzzCheck.h for it.

No condition becomes weaker or stricter, and their order stays as it is, so a saved corpus should give the same verdicts. To try the reports, I would temporarily make a local copy of the reader drop a frame, or make the writer change a header byte, and read the output against a stream whose frame sizes I know. A well-formed input should be run as well, to confirm that the target prints nothing of its own.

@@ -4,6 +4,7 @@
 // back the bytes they came from. Each frame's payload then goes through its kind's decoder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,68 @@
     return a.kind == b.kind && a.page == b.page && a.context == b.context && a.payload == b.payload;
 }
 
+// FUZZ_CHECK for a property whose values are worth seeing: `report` runs only when the property is
+// broken, just before the target stops.
+#define CHECK_OR_REPORT(condition, report)                                                                                                 \
+    do {                                                                                                                                   \
+        if (!(condition)) {                                                                                                                \
+            report;                                                                                                                        \
+            ::penwick::fuzz::fail(#condition, __FILE__, __LINE__);                                                                         \
+        }                                                                                                                                  \
+    } while (false)
+
+std::string frameText(const Frame& frame)
+{
+    return std::string(frameKindName(frame.kind)) + ", page " + std::to_string(frame.page) + ", context "
+        + std::to_string(frame.context) + ", " + std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+// How many leading bytes the two have in common.
+std::size_t sharedBytes(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What each reading made of the stream, the sizes of the pieces fed, and the first frame that differs.
+void reportReadings(const Reading& whole, const Reading& pieces, const std::vector<std::size_t>& fed)
+{
+    std::fprintf(stderr, "whole stream: %zu frames, %s\n", whole.frames.size(), whole.broken ? "broken" : "not broken");
+    std::fprintf(stderr, "in pieces: %zu frames, %s; piece sizes:", pieces.frames.size(), pieces.broken ? "broken" : "not broken");
+    for (std::size_t n : fed)
+        std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+    std::size_t i = 0;
+    while (i < whole.frames.size() && i < pieces.frames.size() && sameFrame(whole.frames[i], pieces.frames[i]))
+        ++i;
+    const Frame* a = i < whole.frames.size() ? &whole.frames[i] : nullptr;
+    const Frame* b = i < pieces.frames.size() ? &pieces.frames[i] : nullptr;
+    if (a)
+        std::fprintf(stderr, "frame %zu of the whole stream: %s\n", i, frameText(*a).c_str());
+    if (b)
+        std::fprintf(stderr, "frame %zu in pieces: %s\n", i, frameText(*b).c_str());
+    if (a && b && a->payload != b->payload)
+        std::fprintf(stderr, "their payloads share the first %zu bytes\n", sharedBytes(a->payload, b->payload));
+}
+
+// Where the frames written again part from the stream, and the frame that place lies in.
+void reportWritten(const std::string& stream, const std::string& written, const std::vector<Frame>& frames)
+{
+    std::size_t at = sharedBytes(stream, written);
+    std::fprintf(stderr, "%zu bytes written, %zu in the stream, the first %zu equal\n", written.size(), stream.size(), at);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t size = sizeof(FrameHeader) + frames[i].payload.size();
+        if (at < start + size) {
+            std::fprintf(stderr, "they part at byte %zu of frame %zu: %s\n", at - start, i, frameText(frames[i]).c_str());
+            return;
+        }
+        start += size;
+    }
+}
+
 // Large answers come in pieces; whole ones are decoded as their kind.
 void decodePayload(const Frame& frame, AnswerAssembler& assembler)
 {
@@ -53,9 +116,13 @@
     case FrameKind::AnswerPiece: {
         AssembledAnswer answer;
         auto taken = assembler.take(frame, answer);
-        FUZZ_CHECK(!taken || assembler.idle() == (*taken == AnswerAssembler::Status::Complete));
+        CHECK_OR_REPORT(!taken || assembler.idle() == (*taken == AnswerAssembler::Status::Complete),
+            std::fprintf(stderr, "%s: taken as %s, assembler %s\n", frameText(frame).c_str(),
+                *taken == AnswerAssembler::Status::Complete ? "complete" : "partial", assembler.idle() ? "idle" : "not idle"));
         if (taken && *taken == AnswerAssembler::Status::Complete) {
-            FUZZ_CHECK(answer.kind == FrameKind::NativeCallback || answer.kind == FrameKind::CallbackAnswer);
+            CHECK_OR_REPORT(answer.kind == FrameKind::NativeCallback || answer.kind == FrameKind::CallbackAnswer,
+                std::fprintf(stderr, "%s: completes an answer of kind %u, %zu bytes\n", frameText(frame).c_str(),
+                    static_cast<unsigned>(answer.kind), answer.payload().size()));
             decodePayload(Frame { answer.kind, answer.page, answer.context, std::string(answer.payload()) }, assembler);
         }
         break;
@@ -94,31 +161,41 @@
 
     Reading pieces;
     FrameReader pieceReader;
+    std::vector<std::size_t> fed; // the pieces' sizes, for a finding's report
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         std::size_t n = i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
+        fed.push_back(n);
         pieceReader.feed(stream.data() + at, n);
         at += n;
         if (!drain(pieceReader, pieces))
             break;
     }
 
-    FUZZ_CHECK(pieces.broken == whole.broken);
-    FUZZ_CHECK(pieces.frames.size() == whole.frames.size());
+    CHECK_OR_REPORT(pieces.broken == whole.broken, reportReadings(whole, pieces, fed));
+    CHECK_OR_REPORT(pieces.frames.size() == whole.frames.size(), reportReadings(whole, pieces, fed));
     std::string written;
     AnswerAssembler assembler;
     assembler.setMaxPayload(64 * 1024);
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         const Frame& frame = whole.frames[i];
-        FUZZ_CHECK(sameFrame(frame, pieces.frames[i]));
-        FUZZ_CHECK(appendFrame(written, frame.kind, frame.page, frame.context, frame.payload));
+        CHECK_OR_REPORT(sameFrame(frame, pieces.frames[i]), reportReadings(whole, pieces, fed));
+        auto appended = appendFrame(written, frame.kind, frame.page, frame.context, frame.payload);
+        CHECK_OR_REPORT(appended,
+            std::fprintf(stderr, "frame %zu: %s: not written again: %s (code %d)\n", i, frameText(frame).c_str(),
+                appended.error().message.c_str(), appended.error().code));
         decodePayload(frame, assembler);
     }
-    FUZZ_CHECK(stream.compare(0, written.size(), written) == 0);
+    CHECK_OR_REPORT(stream.compare(0, written.size(), written) == 0, reportWritten(stream, written, whole.frames));
     // A stream that is not broken is used up but for a frame still arriving.
     if (!whole.broken)
-        FUZZ_CHECK(wholeReader.empty() == (written.size() == stream.size()));
+        CHECK_OR_REPORT(wholeReader.empty() == (written.size() == stream.size()),
+            std::fprintf(stderr, "%zu bytes left in the reader, %zu written, %zu in the stream\n", wholeReader.pending(),
+                written.size(), stream.size()));
     return 0;
 }
 
+// The targets' files may be compiled as one.
+#undef CHECK_OR_REPORT
+
 } // namespace penwick::fuzz::channel_frames_target
